"kelvara convert" reads ahead of the files it has finished, and it prints the line for a refused row as soon as that row is read. A refused --list line or a refused output can therefore be reported before a file that stands earlier in the input, and where it lands depends on timing. Report refused rows and converted files in one sequence, the input order, so the output can be checked against the list. After an interruption, refused rows that lie beyond the point where reporting stopped should be neither printed nor counted in the summary.

The command learns about a row's fate in two places. The `nextJob` lambda reads an entry, and if the entry is a refused list line or the planner refuses it, the lambda increments `refused` and calls `progress.printLine` at once. The result callback prints the line of a file that failed, or of one that was written over an earlier row's output. Only files go through `pending`, so only files are kept in order among themselves.

The cause of the disorder is the read-ahead. `RunBatch` pulls jobs from the source with a bounded look-ahead and delivers results in row order, so `nextJob` usually runs for rows well beyond the one being delivered. Every refusal met on the way is printed immediately, while the files before it are still being converted. The present comment says this openly: refusals are reported as they are read, and files in list order as they finish.

Take an input of three rows: `broken.png`, which cannot be decoded, then `notes.png`, whose output would replace its own input, then `good.png`. When the source is asked for a second job before `broken.png` is finished, the present lines print the refusal of `notes.png` first and the failure of `broken.png` second. If the look-ahead happened to be shorter, the two lines would come the other way round. With the new lines `notes.png` waits behind `broken.png`, so the failure always comes first and the refusal second.

The totals for that input do not move. One file is written, `summary.delivered` is 2 and one row is refused, so `counts.total` is 3 and `counts.failed` is 2 under both versions. In a run that goes to its end, only the position of the lines changes, not their text or their number.

The natural fix is to let refused rows queue in the same place as the files. `PendingRow` becomes either a file, with its `ReachablePath` and the earlier row it shares an output with, or a refused row that carries its report line. The path has to be optional for this. Constructing a `ReachablePath` opens a descriptor for a name that is not UTF-8, and a row that is never converted has no use for one.

I considered keeping the two lambdas and adding the queue handling to each of them. Both would then have to know the rule that a refusal at the front of the queue is printed straight away, and both would touch the queue, the counters and the progress line. A small class, `RowReport`, holds these together and leaves the lambdas with one call for each event. The other option, sorting all lines at the end, would hold back every message until the run is over, which is useless for a long list.

The rule inside the class is simple. After a refused row is added, and after a file's result is reported, `reportRefusedInFront` prints and drops refused rows until the front of the queue is a file or the queue is empty. From this follows the invariant that `addResult` relies on: when a result arrives, the front row is a file, and because results come in row order it is the file that the result belongs to. Dereferencing its `path` is therefore safe.

A refused row with no unfinished file before it is still printed immediately, because the queue holds nothing else when it is added. An input made only of refused rows thus behaves as it does today. In a run that is not interrupted, nothing can be left behind either: every file gets a result, and the last result releases whatever refused rows follow it.

Interruption is the case where the counts do change. Suppose the first row is written, the second is a file that was read but never delivered, and the third is refused. Today the refusal has already been printed, so `counts.total` is 2 and `counts.failed` is 1. With the new lines the refusal stays behind the second row, so it is neither printed nor counted: the total is 1 and nothing has failed. That also fits the interruption message better, because it says that the files after the last one reported were not converted, and a refusal from further ahead no longer blurs where that point is. `complete` is already false in that branch, so the exit status should not depend on this difference.

For the counts I move `refused` into `RunCounts` and raise it when the row is printed, not when it is read. The final arithmetic keeps its shape, with `summary.delivered + counts.refused` as the total. I keep taking `written` from the batch summary, since there is no reason to count it a second time in the callback.

The progress bar gets the same treatment. It currently shows `index + 1 + refused`, so refusals met ahead push the number beyond the rows that are really settled. Adding only the refusals already reported makes the number the length of the reported prefix. I print the released refusals before calling `show`, so the bar takes them into account at once. The name on the bar remains that of the file just finished.

There is a cost in memory. A long stretch of refused rows behind one slow file is now held as text until that file is done, because `nextJob` has to keep reading until it finds a job or reaches the end. Each such row is one short line without a descriptor, and the whole stretch leaves the queue as soon as the file ahead is reported, so I accept it. Blocking inside the source is no alternative: it runs on the thread that delivers results, so waiting there would stall the batch. That shared thread is also why the class needs no lock.

The wording of every line stays as it is, including the `list: ` prefix, the `--in-place` hint and the text about a file written over another one. `TerminalText` is now applied to a refusal when it is printed, so the queue holds the raw text and the escaping happens once. The number in the overwrite message still comes from `sameOutputAs + 1`, which travels with the file's row as before.

A test should run a list whose first file is corrupt and whose second row is refused, with several workers, and check that the line for the corrupt file comes first on standard error. It should repeat this with a line containing a NUL byte as the refused row, since that goes through the other branch. A third case with only refused rows should check that each is still printed and counted. The interruption case is harder to time, but a result fed to `RowReport` by hand would show the same rule if the class is ever made reachable from tests.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace kelvara {
 
@@ -39,6 +40,7 @@
     size_t skipped = 0; // the extension names no format
     size_t kept = 0;    // --existing skip kept the file there
     size_t clashes = 0; // written where an earlier row's output path was
+    size_t refused = 0; // reported without being handed to the batch; among the failed
 };
 
 // "N of M files written", with how many failed, were skipped, kept what was
@@ -56,11 +58,77 @@
     return line;
 }
 
-// A row read and not yet reported: its name as given, and the earlier row
-// (numbered from 0) whose output path it shares, if any.
+// A row read and not yet reported: a file handed to the batch, or a row
+// refused as it was read that waits for the files before it.
 struct PendingRow {
-    ReachablePath path;
-    std::optional<size_t> sameOutputAs;
+    std::optional<ReachablePath> path;  // the file's name as given; empty for a refused row
+    std::optional<size_t> sameOutputAs; // the earlier row, from 0, whose output path it shares
+    QString refusal;                    // the report line of a refused row
+};
+
+// Reports the rows of a run in the order they were read. The batch reads
+// ahead of the files it has finished, so a refused row is held back until
+// every file before it is reported. Used on the thread that runs the batch
+// only, which both asks for jobs and hands over results.
+class RowReport {
+public:
+    explicit RowReport(ProgressLine& progress) : m_progress(progress) {}
+
+    // What the rows reported so far came to; `written`, `total` and `failed`
+    // are left to the end of the run.
+    const RunCounts& counts() const { return m_counts; }
+
+    // Takes a row that is not to be converted, with its report line.
+    void addRefused(const QString& line) {
+        m_pending.push_back(PendingRow{std::nullopt, std::nullopt, line});
+        reportRefusedInFront();
+    }
+
+    // Takes a file to convert and gives the path the engine reaches it by,
+    // good until the file's result is reported.
+    QString addFile(const QString& name, const std::optional<size_t>& sameOutputAs) {
+        m_pending.push_back(PendingRow{ReachablePath(name), sameOutputAs, QString()});
+        return m_pending.back().path->path();
+    }
+
+    // Reports the result of file `index`, the earliest one not yet reported,
+    // and then the refused rows that follow it directly.
+    void addResult(size_t index, const ConversionJob& job, const ConversionResult& result) {
+        const QString name = m_pending.front().path->name();
+        const std::optional<size_t> sameOutputAs = m_pending.front().sameOutputAs;
+        m_pending.pop_front();
+        if (result.skipped)
+            ++m_counts.skipped;
+        if (result.keptExisting)
+            ++m_counts.kept;
+        if (!result.written && !result.keptExisting)
+            m_progress.printLine(TerminalText(name + QStringLiteral(": ") + result.message));
+        // The earlier row's file, or what was there, is gone.
+        if (result.written && sameOutputAs) {
+            ++m_counts.clashes;
+            m_progress.printLine(TerminalText(
+                QStringLiteral("%1: written over %2, the output path of file %3 of this run "
+                               "too (--existing rename keeps both)")
+                    .arg(name, job.outputPath)
+                    .arg(*sameOutputAs + 1)));
+        }
+        reportRefusedInFront();
+        m_progress.show(index + 1 + m_counts.refused, TerminalText(GetFileName(name)));
+    }
+
+private:
+    // Afterwards the first pending row, if any, is a file.
+    void reportRefusedInFront() {
+        while (!m_pending.empty() && !m_pending.front().path) {
+            ++m_counts.refused;
+            m_progress.printLine(TerminalText(m_pending.front().refusal));
+            m_pending.pop_front();
+        }
+    }
+
+    ProgressLine& m_progress;
+    std::deque<PendingRow> m_pending;
+    RunCounts m_counts;
 };
 
 void PrintError(const QString& text) {
@@ -90,33 +158,26 @@
     ProgressLine progress(size_t(inputs.knownCount().value_or(0)), !request.quiet);
     progress.show(0, QString());
 
-    // Refused list lines and rows the plan refuses are reported as they are
-    // read; the files are reported in list order as they finish. The rows
-    // read and not yet reported wait here, in the same order, with the names
-    // as given.
-    std::deque<PendingRow> pending;
-    size_t refused = 0;
-    RunCounts counts;
+    // Refused list lines, rows the plan refuses and converted files are all
+    // reported in list order, each once the files before it are done.
+    RowReport report(progress);
     OutputPlanner planner(JobSettings{request.outputFolder, request.targetWidth,
                                       request.targetHeight, request.background, request.options});
     const auto nextJob = [&]() -> std::optional<ConversionJob> {
         while (std::optional<InputEntry> entry = inputs.next()) {
             if (!entry->refusal.isEmpty()) {
-                ++refused;
-                progress.printLine(TerminalText(QStringLiteral("list: ") + entry->refusal));
+                report.addRefused(QStringLiteral("list: ") + entry->refusal);
                 continue;
             }
             PlannedRow planned = planner.plan(OutputRow{entry->path, entry->folder});
             if (!planned.refusal.isEmpty()) {
-                ++refused;
-                progress.printLine(TerminalText(
-                    entry->path + QStringLiteral(": ") + planned.refusal +
-                    (planned.replacesOriginal ? QStringLiteral(" (--in-place allows it)")
-                                              : QString())));
+                report.addRefused(entry->path + QStringLiteral(": ") + planned.refusal +
+                                  (planned.replacesOriginal
+                                       ? QStringLiteral(" (--in-place allows it)")
+                                       : QString()));
                 continue;
             }
-            pending.push_back(PendingRow{ReachablePath(entry->path), planned.sameOutputAs});
-            planned.job.inputPath = pending.back().path.path();
+            planned.job.inputPath = report.addFile(entry->path, planned.sameOutputAs);
             return planned.job;
         }
         return std::nullopt;
@@ -131,25 +192,7 @@
     const BatchSummary summary = RunBatch(
         nextJob, request.jobs,
         [&](size_t index, const ConversionJob& job, const ConversionResult& result) {
-            const QString name = pending.front().path.name();
-            const std::optional<size_t> sameOutputAs = pending.front().sameOutputAs;
-            pending.pop_front();
-            if (result.skipped)
-                ++counts.skipped;
-            if (result.keptExisting)
-                ++counts.kept;
-            if (!result.written && !result.keptExisting)
-                progress.printLine(TerminalText(name + QStringLiteral(": ") + result.message));
-            // The earlier row's file, or what was there, is gone.
-            if (result.written && sameOutputAs) {
-                ++counts.clashes;
-                progress.printLine(TerminalText(
-                    QStringLiteral("%1: written over %2, the output path of file %3 of this run "
-                                   "too (--existing rename keeps both)")
-                        .arg(name, job.outputPath)
-                        .arg(*sameOutputAs + 1)));
-            }
-            progress.show(index + 1 + refused, TerminalText(GetFileName(name)));
+            report.addResult(index, job, result);
         },
         [] { return interruptRequested.load(); }, memory);
     std::signal(SIGINT, previousHandler);
@@ -169,8 +212,11 @@
                                   "reported were not converted"));
         complete = false;
     }
+    // Rows refused beyond the point where an interrupted run stopped were not
+    // reported, so they are not counted either.
+    RunCounts counts = report.counts();
     counts.written = summary.written;
-    counts.total = summary.delivered + refused;
+    counts.total = summary.delivered + counts.refused;
     counts.failed = counts.total - counts.written - counts.skipped - counts.kept;
     if (!request.quiet)
         PrintError(SummaryLine(counts));
